A track records the progress of only one sub-bank load, but that progress can be applied to the wrong bank. Starting a second load while the first is unfinished replaces the first one's progress, so the first bank never becomes usable. Asking whether another bank is ready can hand that bank's data to the playback again. Unloading a bank in mid-load leaves some progress behind. A running load should stay tied to its own bank. Until it ends, a load request for a different bank should get the existing "not yet" result and unload nothing.

The track holds the state of a load in four fields: `loadingBank`, `loadPending`, `loadRequest` and `subBankCookie`. There is one set of them per track, so they can describe only one bank at a time. The functions here do not keep to that. `MNDRI_loadbankdata` assigns `loadingBank`, `loadPending` and `loadRequest` without asking whether they still describe another bank, and `MNDRI_subbankready` applies them to whichever `bank` it is given.

Take bank 3 loading with its file request still open, and a call that loads bank 1. Today `loadingBank` goes from 3 to 1 and `loadRequest` takes the new request number, so the number for bank 3 is lost. The service code calls `MNDRI_subbankready` with `track->loadingBank`, so from then on it asks only about bank 1. Bank 3 keeps its record but is never passed to `AddSubBank`. Asking for it again does not help either, because `MNDRI_loadbank` answers `kAlreadyThere` for any bank that has a record.

The second fault needs no second load. With bank 3 loading and bank 1 loaded earlier, `MNDRI_subbankready(track, 1)` finds `loadPending` set and calls `LoadFileDone` with bank 3's request but bank 1's data pointer. If that request has ended, bank 1 is added to the playback a second time and `loadPending` is cleared. Once `AddSubBankDone` agrees for bank 1, `loadingBank` becomes -1 although bank 3 has not been added. With the ownership check in place, the same call returns 0 if bank 1's record has `ready` set and `kNotYet` otherwise, and bank 3's progress is untouched.

`MNDRI_unloadbank` has a related gap. When the bank it removes is the one being loaded, it resets `loadingBank` and leaves `loadPending`, `loadRequest` and `subBankCookie` as they were. A later readiness question about another bank then works with a request that belongs to a bank that is gone. All four fields have to return to their idle values together. The normal end of a load needs the same reset, so I want one small helper for both places.

For the second load I choose refusal with `kNotYet`, which is -9999. `MNDRI_loadbankdata` already gives that answer when the same bank is loading, so the meaning is established. Letting the newer load win would require abandoning a file read, and `IMndrToKiln` declares no call that cancels one. Queueing the second bank would need a place to remember it, and `MNDRTRACK` has no field for that. Refusal keeps the change inside this file and leaves the running load intact.

A plain test of `loadingBank` would refuse too often, though. The data may have arrived since the last service pass, and then the old load needs only one more step. So before refusing I let `MNDRI_subbankready` advance the bank that is loading, and I refuse only if it answers `kNotYet`. If both stages finish in that call, the new load goes ahead at once. If it answers `kNothingSelected`, the loading bank has no usable record left, so waiting would never end and the new load may take over the fields.

The check has to be in both loading functions. `MNDRI_loadbankdata` can be called directly, and it is where the progress fields are assigned. In `MNDRI_loadbank` the check must come before the budget is looked at, because a refusal that arrives after an eviction would cost the track a bank and give it nothing in return. I place it after the `kAlreadyThere` answer, so a bank that already has a record still gets that result.

Inside `MNDRI_subbankready`, the ownership check makes the old condition `track->loadingBank >= 0` redundant. Past that point `bank` equals `loadingBank`, and `bank` has already passed the range check. The second stage can therefore run without the extra nesting. The service's call behaves as before, since the bank it passes is the loading one. The answer does change for a record that is neither ready nor loading: today such a bank can be marked ready without having been added, and from now on it gets `kNotYet`.

One consequence for callers deserves attention. `MndrActions.cpp` calls `MNDRI_loadbank(track, bank)` as a plain statement and does not use the result. A load action that arrives during an unfinished load is therefore probably skipped instead of being tried again later. I still prefer that to today's outcome, where the earlier bank is left claimed and unusable, but whether such actions should wait for the running load still has to be checked there.

A test should keep bank 3's file request open and expect -9999 from both loading functions for bank 1, with `loadingBank` still 3 and no bank unloaded. Once the request is allowed to end, the same `MNDRI_loadbank` call should go through without a service pass in between. Another case should ask about a loaded bank while bank 3 is pending and confirm that `AddSubBank` is not called for it. A last one should unload bank 3 in mid-load and find all four fields at their idle values.

@@ -43,6 +43,27 @@
     return chosen;
 }
 
+// Puts the progress fields back to their values without a load.
+void ForgetLoad(MNDRTRACK* track) {
+    track->loadingBank = -1;
+    track->loadPending = 0;
+    track->loadRequest = kNoLoadRequest;
+    track->subBankCookie = 0;
+}
+
+// True while a sub-bank other than `bank` is still being loaded. A track has one set of progress
+// fields, so it can load one sub-bank at a time. The running load is advanced first: one whose
+// data has arrived since the last service pass need not hold up the next. Only kNotYet counts as
+// unfinished, because kNothingSelected means that the loading bank has no usable record any more
+// and waiting for it would never end.
+bool OtherLoadUnfinished(MNDRTRACK* track, int bank) {
+    const int loading = track->loadingBank;
+    if (loading < 0 || loading == bank) {
+        return false;
+    }
+    return MNDRI_subbankready(track, loading) == kNotYet;
+}
+
 }  // namespace
 
 int MNDRI_loadbank(MNDRTRACK* track, int bank) {
@@ -57,6 +78,10 @@
     }
     if (playback->GetSubBankPtr(bank) != nullptr) {
         return kAlreadyThere;
+    }
+    // Asked before the budget is checked, so that a refused load unloads no bank.
+    if (OtherLoadUnfinished(track, bank)) {
+        return kNotYet;
     }
     uint32_t entry[4];
     for (int word = 0; word < 4; ++word) {
@@ -118,6 +143,9 @@
     if (playback->GetSubBankPtr(bank) != nullptr) {
         return kAlreadyThere;
     }
+    if (OtherLoadUnfinished(track, bank)) {
+        return kNotYet;
+    }
     MNDRSUBBANK* record = playback->GetAvailSubBankPtr();
     if (record == nullptr) {
         return kNoRoom;
@@ -134,8 +162,9 @@
         record->bank = -1;
         return kNoStatus;
     }
-    // These fields must be set before MNDRI_subbankready, which reads them. Its answer is not
-    // passed on: 0 from here means that the load has started, not that the bank is ready.
+    // No other load is unfinished here, so the fields are free for this one. They must be set
+    // before MNDRI_subbankready, which reads them. Its answer is not passed on: 0 from here means
+    // that the load has started, not that the bank is ready.
     track->loadingBank = bank;
     track->loadPending = 1;
     track->loadRequest = static_cast<uint32_t>(request);
@@ -155,6 +184,11 @@
     if (record == nullptr || record->data == nullptr) {
         return kNothingSelected;
     }
+    // The progress fields describe loadingBank alone. For any other bank its own record has the
+    // answer, and the running load stays as it is.
+    if (bank != track->loadingBank) {
+        return record->ready != 0 ? 0 : kNotYet;
+    }
     if (track->loadPending) {
         char* data = record->data;
         if (IMndrToKiln::realimp == nullptr ||
@@ -165,14 +199,11 @@
         track->subBankCookie = static_cast<uint32_t>(playback->AddSubBank(bank, data));
         track->loadPending = 0;
     }
-    if (track->loadingBank >= 0) {
-        if (playback->AddSubBankDone(bank) == 0) {
-            return kNotYet;
-        }
-        playback->DetachSubBankHeader(bank, static_cast<int>(track->subBankCookie));
-        track->subBankCookie = 0;
-        track->loadingBank = -1;
-    }
+    if (playback->AddSubBankDone(bank) == 0) {
+        return kNotYet;
+    }
+    playback->DetachSubBankHeader(bank, static_cast<int>(track->subBankCookie));
+    ForgetLoad(track);
     record->ready = 1;
     record->bank = bank;
     return 0;
@@ -199,9 +230,10 @@
     const int result = playback->RemoveSubBank(bank);
     track->bankMemoryUsed[0] -= first;
     track->bankMemoryUsed[1] -= second;
-    // Otherwise MNDRI_readyfornewrequest would go on refusing because of a bank that is gone.
+    // Otherwise MNDRI_readyfornewrequest would go on refusing because of a bank that is gone, and
+    // its request and cookie would outlive it.
     if (track->loadingBank == bank) {
-        track->loadingBank = -1;
+        ForgetLoad(track);
     }
     return result;
 }
